Each sprite test that loads the shared images has ImageMagick make the same three small pictures from scratch, so a full run keeps starting external processes for files that never differ. Within one run of the test program, a picture should be made only once, while each test still finds its own copy in its folder. The tests should run faster and check exactly what they check now.

`loadImages` begins with two calls to `m_kernel.picture` and one to `m_kernel.greyPng`. I know that each of these helpers runs ImageMagick's `convert` through a shell and writes the result into the kernel's temporary folder. The arguments are constants: two red pictures and a grey gradient, all 100 by 50. Every call of `loadImages` therefore pays for three external processes to produce pictures that are the same each time. For images this small, starting the processes probably costs far more than writing the files.

The folder belongs to the kernel, and the kernel is a member of the fixture, so a new test starts without the files. What can outlive a test is the content. I keep the bytes of each finished picture in a static map inside a small fixture helper, keyed by file name. The first request for a name runs ImageMagick as before and reads the file back. Later requests write the stored bytes to `m_kernel.path(name)`. With two tests in one process, the present lines start `convert` six times, while the new lines start it three times, all in the first test. In the second test, `alpha.png` is a plain file write with the same bytes that the first test used.

I also consider letting each test name the pictures it needs. That would save processes even when a test runs alone, but it would touch the tests themselves, and each would have to know which picture lies behind which image record. Merging the three pictures into one `convert` command would bypass the kernel's helpers and repeat their options here. Keeping the bytes leaves the callers of `loadImages` alone and still uses the helpers to make the pictures. Its limit is that the map lives only as long as the process, so a runner that starts a separate process for each test gains nothing, although it still makes only three pictures per process, as now.

Failure needs care, because a bad picture must not spread to later tests. If making the picture fails fatally, the helper returns before anything is stored, and the next test tries again. An empty file read back is also a failure and is not stored. On the reuse path, the stream is closed before its state is checked, so a failed write is reported with the picture's name, and the file is complete before the image records are loaded. The key is only the file name, so a name has to mean the same picture throughout the fixture. I state that in the comment, since a second `alpha.png` with other arguments would silently receive the first one's bytes.

No separate test is needed for this. The existing sprite tests decode these files when a sprite compiles its image, so a damaged copy would probably show up as a failed `enable()` in a later test. The run worth making is the whole suite in one process, and then a single test on its own, so that both the reuse path and the first-use path are covered.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,30 @@
     }
     void TearDown() override { m_kernel.tearDown(); }
 
+    // Puts a picture into the kernel's folder. The first test that wants the name has `make` write it,
+    // and the bytes are kept; later tests of the same process write those bytes instead of running
+    // ImageMagick again. A name therefore has to stand for the same picture in the whole fixture.
+    void keptPicture(const std::string& name, const std::function<void(const std::string&)>& make)
+    {
+        static std::map<std::string, std::string> kept;
+        const auto found = kept.find(name);
+        if (found != kept.end())
+        {
+            std::ofstream out(m_kernel.path(name), std::ios::binary);
+            out.write(found->second.data(), std::streamsize(found->second.size()));
+            // Closed before the check, so a write that fails only on flushing is seen as well.
+            out.close();
+            ASSERT_FALSE(out.fail()) << name;
+            return;
+        }
+        // A picture that could not be made is not kept, so the next test tries again.
+        ASSERT_NO_FATAL_FAILURE(make(name));
+        std::ifstream in(m_kernel.path(name), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << name;
+        kept.emplace(name, bytes);
+    }
+
     // Pictures of 100 x 50: with an alpha channel, without one, a grey mask; and the images over them, among
     // them one with a separate alpha texture and a cut of it.
     void loadImages()
@@ -46,9 +74,12 @@
         // Both pictures are plain opaque red and differ only in having an alpha channel. That is
         // enough to tell them apart: a fully opaque sprite over the first still blends, while one
         // over the second is solid.
-        m_kernel.picture("alpha.png", 100, 50, "xc:red", "png32");
-        m_kernel.picture("opaque.png", 100, 50, "xc:red", "png24");
-        m_kernel.greyPng("mask.png", 100, 50, "gradient:white-black");
+        keptPicture("alpha.png",
+                    [this](const std::string& name) { m_kernel.picture(name, 100, 50, "xc:red", "png32"); });
+        keptPicture("opaque.png",
+                    [this](const std::string& name) { m_kernel.picture(name, 100, 50, "xc:red", "png24"); });
+        keptPicture("mask.png",
+                    [this](const std::string& name) { m_kernel.greyPng(name, 100, 50, "gradient:white-black"); });
         // Builds a record that pairs a colour picture with the shared mask, which gives the image
         // a second, separate alpha texture.
         const auto multiplied = [](const char* name, const char* rgb)
